Some Windows-style servers send folder listings with dates such as 2024-03-15 or 03/15/2024 and sizes such as 1,234,567. The readers for listing fields reject both date forms. The shape test for sizes refuses the comma form too, and the number reader stops at the first comma, so that size comes out as 1. Such lines are not recognised for what they are. We want these dates accepted and comma-grouped numbers read in full, wherever the shared number reader is used, including Unix sizes. Dates and plain numbers that are read correctly today must keep their results.

The listing rules recognise a Windows or DOS line by testing the shape of its words. The date-first shape needs a date, a clock time and a size or "<DIR>" as its first three words, and the name-first DOS shape needs the same kinds of word at the end of the line. If one of these tests fails, the line goes to whatever rule remains, which probably reads the wrong words as name and size. The tests therefore decide whether a perfectly regular line is understood at all.

ReadDashDate looks only for '-' and takes the parts in the order month, day, year. For "03/15/2024" it finds no dash and returns false. For "2024-03-15" it finds both dashes, but then treats "2024" as the month and rejects it because a month may have at most two digits. Both are ordinary ways to write a date under other regional settings, and neither is ambiguous for the reader.

Sizes have the same kind of gap in two functions. IsSizeOrDir accepts "<DIR>" or a word for which AllDigits holds, so "1,234,567" fails on its commas. ReadInt64 stops at the first non-digit, so the same word gives the value 1 and still returns true. Widening only the shape test would be worse than doing nothing, because the line would then be accepted and would carry a wrong size without any sign of it.

So both functions have to agree on what a number looks like. I put that decision in one file-local helper, NumberLength, which says how many characters the number at the start of a text takes. ReadInt64 reads exactly that many characters, and IsSizeOrDir asks whether they cover the whole word. This follows the principle that the file comment already states for dates and clock times, where the shape test and the later read share one reader.

I do not want to loosen AllDigits instead. The date reader uses it to check each part, and the Unix rules use it to recognise a day and a four-digit year, so a comma must stay illegal there. Stripping all commas from a word before reading it is also too generous, since "1,2,3" would turn into 123. A comma should count only where it really separates thousands.

The helper therefore accepts commas only after a first run of one to three digits, and each comma must be followed by exactly three digits. "1234,567" still reads as 1234, and "1,23" still reads as 1. A trailing comma, as in "8,", is also left out of the number, so that text keeps giving 8. This matters because a Unix device line may put a major number with a comma in the size column.

The Unix rule reads its size column through ReadInt64 as well, so a grouped size there is now read in full too. One consequence is that a device pair written without a blank, such as "8,123", goes from 8 to 8123. A device has no meaningful size, and the text cannot be told apart from a grouped number, so I accept that. The alternative would be a second number reader for Windows lines, but the rules call ReadInt64 and would all have to switch to it.

The saturation in ReadInt64 stays as it is. The loop skips a comma and otherwise runs the same guard on the same digit, so a grouped number that is too large ends at the 64-bit maximum just as an ungrouped one does. The sign is still consumed before the number begins, and a text without a digit after the sign still returns false, because NumberLength gives 0 for it.

For dates, ReadDashDate takes the first '-' or '/' it meets and looks for the same character again. A mixed form such as "03-15/2024" fails because the second dash is missing. After the split, a first part of four digits means that the year leads, and the other two parts are month and day. That cannot capture a date which passes today, because today a four-digit first part is always refused.

With those rules "2024-03-15" gives month 3, day 15 and year 2024, where the present function returns false. "03/15/2024" gives the same three values. "1-5-98" still takes the month-first path, with month 1, day 5 and the two-digit year passed to FullYear with its length. The outputs are still written only after every check on the parts has passed.

I deliberately leave two-digit years at the end of the date. In "98-01-15" nothing in the text proves that 98 is a year, and treating it as one would change a word that is accepted today with another meaning. Slash dates are read month first, like dash dates, because guessing a day-first order from values above 12 would make lines of one listing follow different orders. The function also keeps its name, since the Windows rules call it by that name and the header declares it.

Tests should pin down the three dates above, the mixed separators, and "2024-03-2024" as a rejected form. For numbers they should cover "1,234,567", "1234,567", "1,23", "8," and a signed "-1,234", plus a grouped value beyond the 64-bit range. IsSizeOrDir should accept "1,234" and still refuse an empty text and "1,23". A whole date-first line with a year-first date and a grouped size is also worth a test, because I still have to check that the rule hands its size word to ReadInt64 unchanged.

@@ -2,6 +2,8 @@
  * Helpers shared by the listing rules. Tokenize cuts a line into blank-separated words that keep
  * their offsets, and the other functions turn those words into numbers, dates and clock times, or
  * test their shape. Only space and tab count as blanks, and only ASCII 0-9 count as digits.
+ * Numbers may have commas between their thousands groups. Dates use dashes or slashes and start
+ * with the month or with a four-digit year.
  * IsDateToken and IsClockToken call the same readers with throwaway outputs, so a shape test and
  * the later read agree.
  */
@@ -11,6 +13,35 @@
 #include <limits>
 
 namespace listing_detail {
+
+namespace {
+
+// Whether a thousands group starts at `pos`: a comma and exactly three
+// digits, like the ",234" of "1,234".
+bool IsGroupAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != ',' || text.size() - pos < 4)
+        return false;
+    return AllDigits(text.substr(pos + 1, 3))
+        && (pos + 4 == text.size() || !IsDigit(text[pos + 4]));
+}
+
+// How many characters the unsigned number at the start of `text` takes,
+// with its thousands groups; 0 when there is none.
+size_t NumberLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    // Groups can only follow one to three leading digits: "1234,567" is 1234 and a rest.
+    if (n == 0 || n > 3)
+        return n;
+    while (IsGroupAt(text, n))
+        n += 4;
+    return n;
+}
+
+}  // namespace
 
 bool IsBlank(char c)
 {
@@ -55,7 +86,8 @@
     return true;
 }
 
-// Leading decimal digits, as a scanf "%d" would take them (with a sign).
+// Leading decimal digits, as a scanf "%d" would take them (with a sign),
+// but read on through thousands groups: "1,234" gives 1234.
 // Saturates instead of overflowing on absurd values from a hostile server.
 bool ReadInt64(std::string_view text, std::int64_t& value)
 {
@@ -65,14 +97,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !IsDigit(text[i]))
+    const size_t end = i + NumberLength(text.substr(i));
+    if (end == i)
         return false;
     std::int64_t result = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Before each step the guard checks whether result * 10 + digit would pass the 64-bit maximum.
     // If it would, the result sticks at the maximum and later digits keep it there. Reading stops
-    // at the first non-digit, so "42kB" gives 42.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // where the number ends, so "42kB" gives 42 and "8," gives 8.
+    for (; i < end; ++i) {
+        if (text[i] == ',')
+            continue;
         const int digit = text[i] - '0';
         result = result > (kMax - digit) / 10 ? kMax : result * 10 + digit;
     }
@@ -106,16 +141,24 @@
     return text.substr(0, n);
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY".
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD", with dashes or with slashes.
 bool ReadDashDate(std::string_view text, int& month, int& day, int& year)
 {
-    const size_t first = text.find('-');
-    const size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    const size_t first = text.find_first_of("-/");
+    if (first == std::string_view::npos)
+        return false;
+    // The second separator must be the same as the first, so "01-15/98" fails.
+    const size_t second = text.find(text[first], first + 1);
     if (second == std::string_view::npos)
         return false;
-    const std::string_view m = text.substr(0, first);
-    const std::string_view d = text.substr(first + 1, second - first - 1);
-    const std::string_view y = text.substr(second + 1);
+    const std::string_view head = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view tail = text.substr(second + 1);
+    // Only a four-digit first part is a leading year; "98-01-15" stays month first.
+    const bool yearFirst = head.size() == 4;
+    const std::string_view m = yearFirst ? middle : head;
+    const std::string_view d = yearFirst ? tail : middle;
+    const std::string_view y = yearFirst ? head : tail;
     // Month and day take one or two digits and the year two or four, so "1-5-98" passes while
     // "01-15-198" fails. FullYear then widens a two-digit year, so 98 becomes 1998.
     if (!AllDigits(m) || !AllDigits(d) || !AllDigits(y) || m.size() > 2 || d.size() > 2
@@ -189,7 +232,8 @@
 
 bool IsSizeOrDir(std::string_view text)
 {
-    return text == "<DIR>" || AllDigits(text);
+    // The number must fill the whole word, so "1,234" is a size while "1,23" and "42kB" are not.
+    return text == "<DIR>" || (!text.empty() && NumberLength(text) == text.size());
 }
 
 }  // namespace listing_detail
